The hostile-value chart tests fail too vaguely and let some defects through. In the dynamic gauge, trend, multi-trend and wave form tests, an error entry is not tied to the value that caused it, and the message may quote a harmless log line. The wave form test asks the controls' own code which samples are gaps and checks only how many pieces the line has. A meter's scale is not checked for finite ends. I want failures that name the value at fault, independently stated expectations, the line checked point by point for gaps in different positions, and proof that drawing recovers after an empty feed. The controls stay as they are.

These tests feed each chart control a list of awkward values and check that the drawing stays sound. The weakness is in what they can tell me when something breaks. The gauge loop counts error entries before a drawing and compares afterwards, so an error belongs to one combination. The dynamic gauge and the two trends compare the count with zero only after their loops. If the value "text nan" makes the dynamic gauge log an error, the test fails once at the end without naming that value.

The message adds to the confusion. `LastError` returns the newest line of the log whatever its kind, while `ErrorEntries` counts only lines that begin with "Error on". The comment there says that the plain gauge writes another kind of line for large ranges. When such a line follows a real error, the failure quotes the harmless line.

The second weakness is in the wave form loop. It decides whether to expect a gap by asking `controls::IsNotANumber`, which belongs to the code under test. If that function wrongly took the text 1E+400 for an ordinary number, `finite` would be true and the gap checks would be skipped. The mistake would thus lower the expectation instead of failing it, unless one of the general checks happened to catch it.

I therefore let each entry of the list state the number a control has to read from it. The texts inf, Infinity, 1.#INF and 1E+400 carry plus infinity, their negative spellings carry minus infinity, and the nan spellings carry NaN. The test then asks `std::isfinite` about that number. For 1E+400 the present lines expect whatever `IsNotANumber` implies, while the new lines always expect a gap and a Y scale from 1 to 5.

I considered keeping `IsNotANumber` and asserting its answer as well. That would test a helper rather than a picture, and its treatment of the largest double is something I would first have to check. The stated number is enough, because what matters is the line the chart ends up with.

The third weakness is that a gap is checked only by the number of runs. Take the samples 1, 3, NaN, 2, 5 at X 0 to 4. The right line has the runs (0,1), (1,3) and (3,2), (4,5). A line broken after the first sample instead, with runs (0,1) and (1,3), (3,2), (4,5), also has two runs and passes today if its scale is right. With the points compared, it fails because the first run has one point instead of two.

A shared check compares run by run and point by point. It stops at a wrong run count or a wrong run length, since comparing further points would only add noise or read past the end. The coordinates are compared with `EXPECT_DOUBLE_EQ`, so a text such as 1e61 is not held to the last bit of its conversion.

Finite values get a positive expectation too. Today they have only the general checks, so a control that dropped 1e61 as a gap would pass as long as its chart stayed sound. Now the five samples have to form one unbroken run with the value at X 2. The chart layer treats numbers from `kNoValue`, which is 1.7E+308, upwards as missing samples, so the largest double cannot be expected in the line. I limit this check to magnitudes below `kNoValue`. This leaves out the negative largest double as well, and both keep the general checks.

The loop only ever puts the awkward value in the middle, so I add cases for other positions. A gap at the start or the end must shorten the line without splitting it. Two gaps in a row must split it once, and a sample between two gaps must stand as a run of its own. In each of these cases 1 is the lowest and 5 the highest sample, which fixes the Y scale. A last case without any gap follows on the same control, so gaps left over from an earlier drawing would show there.

For error entries I give the fixture a running count and one check that compares the log with it, names the drawing, and then takes over the new count. Without that last step, one bad value would also be blamed on all the values after it. The gauge loop already measures per drawing with its own variable. It moves to the shared check, so that the tests do not have two ways of doing the same thing. Its first comparison is now against zero, which is probably the state of the log at the start, since several of the other tests demand a count of zero after their loops.

The closing comparisons with zero after the loops stay. They still cover anything logged outside the checked drawings, at the small cost of a second failure when a value has already been blamed. In the multi-trend the new check stands before the `HasFailure` return, so an error entry now stops the test at its first bad combination, just as a bad picture does. `LastError` now searches backwards for the newest real error entry and returns an empty text when there is none.

The meter check has a smaller hole. It looks at the ticks, the edge and the caption, but not at the scale. The chart layer's contract is that `HasScale` is false once the layout has refused ends or a span that are not finite. So I ask, after the render, that any scale still present has finite ends and a finite span. For a scale from -1e308 to 1e308 both ends are finite but the difference overflows to infinity, which is why the span needs its own check. A meter without a scale stays valid, because that is the proper answer to such a range.

At the end of the wave form test, an empty feed leaves one error entry and keeps the picture. Nothing checks whether the control recovers from that. I feed 1 and 5 next and expect the single run (0,1), (1,5) with the count still at one. The control takes its arrays anew for each drawing, so an earlier failure should not persist.

The existing test names and loops remain, so anyone running a single test by name is unaffected. What still has to be confirmed by running the suite is that the controls pass the samples to the line layer unchanged. The present expectations of two runs and a scale from exactly 1 to 5 already suggest that they do.

@@ -43,36 +43,40 @@
 com::Variant R8(double v) { return com::Variant::R8(v); }
 com::Variant Text(const wchar_t* t) { return com::Variant::Str(t); }
 
-// The values every control is fed, with a name for the failure message.
+// The values every control is fed, with a name for the failure message and the number a control
+// has to read from the value; a number that is not finite makes the sample a gap. The number is
+// written down here and not asked of the controls, so that a control which misreads a value cannot
+// lower what is expected of it.
 struct Hostile {
   const char* what;
   com::Variant value;
+  double number;
 };
 // Numbers and texts are mixed because a control has to convert the texts itself. Some are finite
 // and still awkward: doubling 9.5e307 gives 1.9e308, beyond the largest double of about 1.8e308.
 // The text 1E+400 looks like a plain number but has no finite double. The list is built anew on
 // each call, so a test may loop over it inside a loop over itself.
 std::vector<Hostile> HostileValues() {
-  return {{"NaN", R8(kNaN)},
-          {"+inf", R8(kInf)},
-          {"-inf", R8(-kInf)},
-          {"denormal", R8(kDenormal)},
-          {"-denormal", R8(-kDenormal)},
-          {"largest", R8(kMax)},
-          {"-largest", R8(-kMax)},
-          {"1e61", R8(1e61)},
-          {"9.5e307", R8(9.5e307)},
-          {"zero", R8(0)},
-          {"text inf", Text(L"inf")},
-          {"text -inf", Text(L"-inf")},
-          {"text Infinity", Text(L"Infinity")},
-          {"text 1.#INF", Text(L"1.#INF")},
-          {"text -1.#INF", Text(L"-1.#INF")},
-          {"text nan", Text(L"nan")},
-          {"text -nan", Text(L"-nan")},
-          {"text NaN", Text(L"NaN")},
-          {"text 1E+400", Text(L"1E+400")},
-          {"text 1e61", Text(L"1e61")}};
+  return {{"NaN", R8(kNaN), kNaN},
+          {"+inf", R8(kInf), kInf},
+          {"-inf", R8(-kInf), -kInf},
+          {"denormal", R8(kDenormal), kDenormal},
+          {"-denormal", R8(-kDenormal), -kDenormal},
+          {"largest", R8(kMax), kMax},
+          {"-largest", R8(-kMax), -kMax},
+          {"1e61", R8(1e61), 1e61},
+          {"9.5e307", R8(9.5e307), 9.5e307},
+          {"zero", R8(0), 0},
+          {"text inf", Text(L"inf"), kInf},
+          {"text -inf", Text(L"-inf"), -kInf},
+          {"text Infinity", Text(L"Infinity"), kInf},
+          {"text 1.#INF", Text(L"1.#INF"), kInf},
+          {"text -1.#INF", Text(L"-1.#INF"), -kInf},
+          {"text nan", Text(L"nan"), kNaN},
+          {"text -nan", Text(L"-nan"), kNaN},
+          {"text NaN", Text(L"NaN"), kNaN},
+          {"text 1E+400", Text(L"1E+400"), kInf},
+          {"text 1e61", Text(L"1e61"), 1e61}};
 }
 
 // The number of distinct colours in a rectangle of the picture: a title or
@@ -133,13 +137,39 @@
   EXPECT_GT(Colours(picture, picture.width / 2 - 40, 1, picture.width / 2 + 40, 24), 2u) << what << ": the title";
 }
 
-// A drawn meter: the edge and the caption under the centre in the picture.
+// The unbroken stretches of a line, each a list of its X and Y points.
+using LineRuns = std::vector<std::vector<std::pair<double, double>>>;
+
+// The chart's first line is drawn in exactly these runs, point by point. The number of runs alone
+// would not show a line that is broken at the wrong sample.
+void ExpectRuns(const gfx::XYChart* drawn, const LineRuns& expected, const std::string& what) {
+  ASSERT_NE(drawn, nullptr) << what;
+  ASSERT_FALSE(drawn->Layers().empty()) << what;
+  const LineRuns runs = drawn->Layers()[0]->Runs(0);
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_EQ(runs[r].size(), expected[r].size()) << what << ": run " << r;
+    for (std::size_t p = 0; p < runs[r].size(); ++p) {
+      EXPECT_DOUBLE_EQ(runs[r][p].first, expected[r][p].first) << what << ": run " << r << ", point " << p;
+      EXPECT_DOUBLE_EQ(runs[r][p].second, expected[r][p].second) << what << ": run " << r << ", point " << p;
+    }
+  }
+}
+
+// A drawn meter: a finite scale if there is one, the edge and the caption under the centre in the
+// picture.
 void ExpectSoundMeter(const gfx::MeterChart* drawn, const std::string& what) {
   ASSERT_NE(drawn, nullptr) << what;
   auto* meter = const_cast<gfx::MeterChart*>(drawn);
   // Without a scale there may be no ticks to look at; those that exist have to be finite.
   for (double t : meter->GetMeterTicks()) EXPECT_TRUE(std::isfinite(t)) << what;
   const gfx::Chart::Pixels picture = meter->RenderChartPixels();
+  // The render has laid the scale out, and the layout refuses one whose ends or span are not
+  // finite. A scale that is still there has to pass what ExpectSoundXY asks of an axis.
+  if (meter->HasScale()) {
+    EXPECT_TRUE(std::isfinite(meter->ScaleLower()) && std::isfinite(meter->ScaleUpper())) << what << ": the ends";
+    EXPECT_TRUE(std::isfinite(meter->ScaleUpper() - meter->ScaleLower())) << what << ": the span";
+  }
   EXPECT_TRUE(HasEdge(picture)) << what;
   // The rectangle lies around the point 100, 130 where the gauges put their caption when they have
   // the size Bound gives them by default. A gauge placed with another size would need other
@@ -147,24 +177,37 @@
   EXPECT_GT(Colours(picture, 70, 122, 130, 138), 2u) << what << ": the caption";
 }
 
-// Counts only entries that begin with Error on. Other lines in the same log, such as the one the
-// plain gauge writes for large ranges, are no errors and must not fail these tests.
+// Only entries that begin with Error on are errors. Other lines in the same log, such as the one
+// the plain gauge writes for large ranges, must not fail these tests.
+bool IsErrorEntry(const std::wstring& line) { return line.rfind(L"Error on", 0) == 0; }
+
 std::size_t ErrorEntries(const std::vector<std::wstring>& lines) {
   std::size_t n = 0;
-  for (const std::wstring& line : lines) n += line.rfind(L"Error on", 0) == 0 ? 1 : 0;
+  for (const std::wstring& line : lines) n += IsErrorEntry(line) ? 1 : 0;
   return n;
 }
 
-// Adds a stopped clock and the last log line to the gauge fixture, so the trends can be tested
-// here next to the gauges.
+// Adds a stopped clock and a check of the log after each drawing to the gauge fixture, so the
+// trends can be tested here next to the gauges.
 class HostileValueTest : public GaugeTest {
  protected:
-  // Gives the newest line of the log whatever its kind, for failure messages only. An empty log
-  // gives an empty text, so it can be streamed without a check.
+  // Gives the newest error entry of the log, for failure messages only. A log without one gives an
+  // empty text, so it can be streamed without a check.
   std::string LastError() const {
     const std::vector<std::wstring> lines = ErrorLines();
-    return lines.empty() ? std::string() : platform::Narrow(lines.back());
-  }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (IsErrorEntry(*line)) return platform::Narrow(*line);
+    return std::string();
+  }
+  // The log grows through the whole test. Comparing with the count at the last call blames an
+  // error on the drawing that caused it, and taking over the new count keeps it from being blamed
+  // on those after it.
+  void ExpectNoNewError(const std::string& what) {
+    const std::size_t now = ErrorEntries(ErrorLines());
+    EXPECT_EQ(now, errorsSeen_) << what << ": " << LastError();
+    errorsSeen_ = now;
+  }
+  std::size_t errorsSeen_ = 0;
   // The clock moves only when the test steps it.
   platform::ScopedClockRate stopped_{1e-9};
 };
@@ -190,9 +233,6 @@
     for (const Range& range : ranges) {
       for (const Hostile& value : HostileValues()) {
         const std::string what = std::string(kind == 0 ? "gauge " : "angular gauge ") + range.what + " / " + value.what;
-        // The log grows through the whole test. Comparing with the count before this drawing
-        // blames an error on the combination that caused it and not on those after it.
-        const std::size_t before = ErrorEntries(ErrorLines());
         // Both pointers live outside the branches because the control and meter used further down
         // are plain pointers into the gauge they hold.
         com::ComPtr<DTMDataGuageControl> gauge;
@@ -215,7 +255,7 @@
         Send(control, L"pv", value.value);
         const gfx::MeterChart* meter = kind == 0 ? gauge->LastMeter() : angular->LastMeter();
         ExpectSoundMeter(meter, what);
-        EXPECT_EQ(ErrorEntries(ErrorLines()), before) << what << ": " << LastError();
+        ExpectNoNewError(what);
       }
     }
   }
@@ -289,8 +329,10 @@
   for (const Hostile& value : HostileValues()) {
     Send(gauge.get(), L"pv", value.value);
     ExpectSoundMeter(gauge->LastMeter(), std::string("dynamic gauge / ") + value.what);
+    ExpectNoNewError(std::string("dynamic gauge / ") + value.what);
     Send(gauge.get(), L"pv", R8(21.5));
     ExpectSoundMeter(gauge->LastMeter(), std::string("dynamic gauge after ") + value.what);
+    ExpectNoNewError(std::string("dynamic gauge after ") + value.what);
   }
   EXPECT_EQ(ErrorEntries(ErrorLines()), 0u) << LastError();
 }
@@ -337,6 +379,7 @@
         if (kind == 1) dynamic->SampleTick();
         core->CreateChart();
         ExpectSoundXY(core->LastChart(), what);
+        ExpectNoNewError(what);
       }
     }
     EXPECT_EQ(ErrorEntries(ErrorLines()), 0u) << LastError();
@@ -383,6 +426,7 @@
       // one this value brought about.
       ASSERT_EQ(trend->put_ItemValue(v.raw()), S_OK) << what;
       ExpectSoundXY(trend->LastChart(), what);
+      ExpectNoNewError(what);
       // Stops at the first bad combination. The helper's assertions do not end the test, and later
       // drawings on the same control would repeat the failure many times.
       if (HasFailure()) return;
@@ -447,20 +491,51 @@
     // gap it leaves exactly two runs, and the remaining 1, 3, 2 and 5 give a Y scale from 1 to 5.
     feed({R8(1), R8(3), value.value, R8(2), R8(5)});
     ExpectSoundXY(wave->LastChart(), what);
-    // Finite values such as 1e61 are real samples that stretch the scale, so for them only the
-    // general checks above apply.
-    const bool finite = !controls::IsNotANumber(DtmControls::Variant(value.value));
+    ExpectNoNewError(what);
     auto* chart = const_cast<gfx::XYChart*>(wave->LastChart());
-    if (!finite) {
+    if (!std::isfinite(value.number)) {
       // A gap, and the full Y range over the other samples.
-      EXPECT_EQ(chart->Layers()[0]->Runs(0).size(), 2u) << what;
+      ExpectRuns(chart, {{{0, 1}, {1, 3}}, {{3, 2}, {4, 5}}}, what);
       EXPECT_DOUBLE_EQ(chart->YAxis().GetAxisMinimum(), 1) << what;
       EXPECT_DOUBLE_EQ(chart->YAxis().GetAxisMaximum(), 5) << what;
-    }
+    } else if (std::fabs(value.number) < gfx::kNoValue) {
+      // Finite values such as 1e61 are real samples, and the line runs through them unbroken. The
+      // chart layer takes numbers from kNoValue upwards for missing samples, so for the largest
+      // double, and for its negative along with it, only the general checks above apply.
+      ExpectRuns(chart, {{{0, 1}, {1, 3}, {2, value.number}, {3, 2}, {4, 5}}}, what);
+    }
+  }
+  // Gaps in other places than the middle. At an end a gap shortens the line without splitting it,
+  // two in a row split it once, and a sample between two gaps is a run of its own. The lowest
+  // sample is 1 and the highest 5 in each case, so the Y scale has to be the same for all. The
+  // case without a gap comes last, to show that none is left over from the drawings before.
+  struct Place {
+    const char* what;
+    std::vector<com::Variant> samples;
+    LineRuns runs;
+  };
+  const Place places[] = {
+      {"gap first", {R8(kNaN), R8(1), R8(5), R8(2)}, {{{1, 1}, {2, 5}, {3, 2}}}},
+      {"gap last", {R8(1), R8(5), R8(2), Text(L"inf")}, {{{0, 1}, {1, 5}, {2, 2}}}},
+      {"gaps at both ends", {R8(-kInf), R8(1), R8(5), Text(L"nan")}, {{{1, 1}, {2, 5}}}},
+      {"two gaps in a row", {R8(1), R8(5), R8(kNaN), Text(L"1.#INF"), R8(2)}, {{{0, 1}, {1, 5}}, {{4, 2}}}},
+      {"every other sample a gap", {R8(1), R8(kNaN), R8(5), R8(kInf), R8(3)}, {{{0, 1}}, {{2, 5}}, {{4, 3}}}},
+      {"no gap", {R8(1), R8(5), R8(2)}, {{{0, 1}, {1, 5}, {2, 2}}}},
+  };
+  for (const Place& place : places) {
+    const std::string what = std::string("wave form / ") + place.what;
+    feed(place.samples);
+    ExpectSoundXY(wave->LastChart(), what);
+    ExpectNoNewError(what);
+    ExpectRuns(wave->LastChart(), place.runs, what);
+    const gfx::Axis& y = const_cast<gfx::XYChart*>(wave->LastChart())->YAxis();
+    EXPECT_DOUBLE_EQ(y.GetAxisMinimum(), 1) << what;
+    EXPECT_DOUBLE_EQ(y.GetAxisMaximum(), 5) << what;
   }
   // Only samples that are no numbers: the layout's own scale.
   feed({R8(kNaN), Text(L"inf"), R8(-kInf)});
   ExpectSoundXY(wave->LastChart(), "wave form of no numbers");
+  ExpectNoNewError("wave form of no numbers");
   // No run at all, since there is no sample left to start one.
   EXPECT_TRUE(wave->LastChart()->Layers()[0]->Runs(0).empty());
   // 100 000 points with gaps.
@@ -480,6 +555,11 @@
   EXPECT_EQ(wave->Viewer().Picture(), picture);
   // The count was zero just before, so this single entry comes from the feed without points.
   EXPECT_EQ(ErrorEntries(ErrorLines()), 1u);
+  // The failure does not stay with the control: the next samples are drawn as one whole line and
+  // add no entry to the log.
+  feed({R8(1), R8(5)});
+  ExpectRuns(wave->LastChart(), {{{0, 1}, {1, 5}}}, "wave form after no points");
+  EXPECT_EQ(ErrorEntries(ErrorLines()), 1u) << LastError();
 }
 
 }  // namespace
